The sheet document test checks the byte form of a Qt sheet by writing it, reading it back and comparing the bytes, so a field that SheetBytes leaves out goes unnoticed. The milliseconds of the document's calculation time, and of the time converted back from the Qt sheet, are not checked directly either. Losses in these places should fail the test, because stored sheets must come back complete.

The byte check in EqualsTheQtSheetByteForByte compares SheetBytes(qt) with the bytes of the sheet read back from them. Both sides come from the same writer, so a field the writer omits is missing from both and the comparison still succeeds. The comment above the check admits this. That makes it a test of stability, not of completeness, although the declaration of SheetBytes promises every field. The plant's PDF keeps sheets on disk in this form, so a dropped field would end up missing from a printed sheet.

The calculation time has a similar gap. For the document, TimeText is compared with "2026-05-04 09:30:07", which ends at the seconds, while kWhen carries 250 ms. The Qt sheet's own time is compared whole, but the document that DocumentOfSheet(qt) gives goes straight into ExpectSameContent. That helper probably leaves the time out, since the time has its own check right after the first call, so I want an explicit check for the converted time.

Two imagined faults show the difference. If SheetBytes left out the time, the sheet read back would hold no valid time, yet writing it again would give identical bytes and the present check would pass; comparing readBack.when with kWhen fails. If DocumentOfSheet set the millisecond to 0, the printed time would still read 09:30:07 and the present lines have no direct check for it; comparing back.when with kDocumentTime sees 0 against 250 and fails. I write kDocumentTime out as numbers and do not derive it with CalculationTimeOf, because that function makes the time under test and an error in it would then stand on both sides.

For the other fields I convert the sheet read back with DocumentOfSheet and pass it to ExpectSameContent against the original document. Comparing field by field in Qt's types would be the alternative, but it would need a second list of fields to maintain beside the one the helper has. The cost is that the byte check now relies on DocumentOfSheet, and that is acceptable because the next block tests this conversion on the sheet that never went through bytes. I keep the byte equality as well, since it still shows that a second writing gives the same result.

ExpectSameContent is now called three times in one test, and its failures are reported at lines inside the helper. A SCOPED_TRACE in each of the two later blocks says whether the sheet read back or the direct conversion is at fault, and the braces end each trace with its block. The comment on kWhen speaks of two time checks, so it has to change too. The new expectations follow from what Sheet.h and Document.h state: every field is kept in the bytes, the conversion is without loss both ways, and the millisecond is kept though not printed.

@@ -144,9 +144,12 @@
     return c;
 }
 
-// The 250 ms tell the two time checks apart: qt.when must equal this value whole, while the
-// document's text ends at the seconds.
+// The 250 ms show a loss that the printed time hides: the document's text ends at the seconds,
+// while every form of the sheet must keep the time whole.
 const QDateTime kWhen(QDate(2026, 5, 4), QTime(9, 30, 7, 250));
+// The same time in the document's type, written out and not converted, so that an error of the
+// conversion cannot stand on both sides of a check.
+const sheet::doc::CalculationTime kDocumentTime{2026, 5, 4, 9, 30, 7, 250};
 
 // 130 Chinese characters: more than a head's share of 180 units on its own.
 std::string LongChinese()
@@ -174,6 +177,7 @@
     const reference::Sheet expected = reference::SheetOfResult(c, report, kWhen);
     const sheet::doc::Document document = sheet::doc::DocumentOf(c, report, sheet::CalculationTimeOf(kWhen));
     ExpectSameContent(AsDocument(expected), document);
+    EXPECT_EQ(document.when, kDocumentTime);
     EXPECT_EQ(sheet::doc::TimeText(document.when), "2026-05-04 09:30:07");
 
     EXPECT_EQ(sheet::doc::PlainText(document), expected.PlainText().toUtf8().toStdString());
@@ -186,12 +190,24 @@
     EXPECT_EQ(qt.PlainText(), expected.PlainText());
     EXPECT_EQ(qt.Html(), expected.Html());
     EXPECT_EQ(qt.Html(true), expected.Html(true));
-    // Writes the sheet to bytes, reads it back and writes it again. Comparing bytes shows that
-    // reading loses nothing that was written, but a field that SheetBytes leaves out would go
-    // unnoticed.
-    EXPECT_EQ(sheet::SheetBytes(qt), sheet::SheetBytes(sheet::SheetFromBytes(sheet::SheetBytes(qt))));
-    // The way back from Qt's types: here the document itself is the expected side.
-    ExpectSameContent(document, sheet::DocumentOfSheet(qt));
+    {
+        // Writes the sheet to bytes, reads it back and writes it again. Equal bytes show that
+        // reading loses nothing that was written; the time and the content are compared as well,
+        // since a field that SheetBytes leaves out is missing from the bytes of both writings.
+        SCOPED_TRACE("the sheet read back from its bytes");
+        const QByteArray bytes = sheet::SheetBytes(qt);
+        const sheet::Sheet readBack = sheet::SheetFromBytes(bytes);
+        EXPECT_EQ(sheet::SheetBytes(readBack), bytes);
+        EXPECT_EQ(readBack.when, kWhen);
+        ExpectSameContent(document, sheet::DocumentOfSheet(readBack));
+    }
+    {
+        // The way back from Qt's types: here the document itself is the expected side.
+        SCOPED_TRACE("the document converted back from the Qt sheet");
+        const sheet::doc::Document back = sheet::DocumentOfSheet(qt);
+        EXPECT_EQ(back.when, kDocumentTime);
+        ExpectSameContent(document, back);
+    }
     EXPECT_EQ(sheet::HeadIdentityTexts(qt), reference::HeadIdentityTexts(expected));
 
     const sheet::FrontTexts front = sheet::FrontOf(report.selection, report.crossCheck, c.valve, !report.invalid.empty());
